The detector coefficient track repeats several of its rules. The ratio limit that selects the all mode, the length of the recompute grid and the scaling of the attack by the vintage control are each spelled out in more than one place, and the main per-sample loop mixes the smoothing, the grid logic and the level and time formulas. If one copy of the attack scaling changes alone, settled blocks can stay on the slow path unnoticed. Please state each of these rules once and separate the formulas from the loop. The computed values must stay exactly the same.

The loop in compute does three jobs at once. It steps the four smoothers, it decides at phase 0 whether the key has changed, and it holds all the formulas that turn the controls into a ratio, a threshold gain, two times and four one-pole coefficients. The key logic is the delicate part, yet it is buried among the formulas. I want the loop to show only the order of events, with the arithmetic in small functions that can be read on their own.

The repeated rules are the more serious problem. The factor 1.0f + 2.0f * vintage appears once in the loop, where it goes into newKey, and once in the condition that decides whether the block is settled. Both have to give the same float, because the settled check compares its own key with the one that the loop stored. Nothing in the code ties the two expressions together.

Suppose someone changes the loop so that a vintage value of 1 quadruples the attack, and overlooks the settled check. With vintage at 1, the loop stores 4 in the key while the check builds 3. The keys then never match, so the branch that skips the smoothers and clears perSample is never taken again at that setting. The records would still hold correct numbers, so the only symptom would be that every block runs sample by sample.

Such a slip is also easy to miss in a test. With vintage at 0 both expressions give 1, whatever the multiplier is, and I know that a unit test of the signal path calls compute with a default PerSampleValues, whose constant is 0. A single function, attackScaleFor, used by both the loop and the check removes the possibility instead of relying on someone noticing it.

The other two numbers are simpler cases of the same thing. The ratio limit of 50 stands twice in prepare, once to choose the initial all-mode amount and once to clamp the initial ratio, and a third time in setTargets. The grid length of 16 stands once in the settled branch and once at the end of the loop, where both copies wrap the same phase counter. If those two differed, the grid would shift depending on how settled and moving blocks alternate. One constant for each, allModeRatioLimit and gridSamples, is enough.

For the formulas I choose three functions, split by what they depend on and when they run. writeAllMode sets allMode and thresholdDb, which change on every sample. writeLevels sets the ratio and the threshold gain, and writeTimes sets the attack and release times with their coefficients; both run only at a grid point with a new key. This keeps the present distinction visible: the threshold in dB follows the all-mode amount on each sample, while the threshold gain moves in steps on the grid.

The last two functions read allMode or thresholdDb from the record instead of taking them as arguments, so writeAllMode has to run first. The loop already assigns those two fields before it looks at phase, so the order is natural, and a comment states it. Passing the amount to each function would also work, but it would lengthen a parameter list of plain floats in which two arguments are easily swapped. Private member functions are another option, but they would need declarations in the class, and none of these formulas needs access to the object. Functions local to this source file are sufficient.

I also consider stepping the attack, release and ratio smoothers once per grid interval with skip, since their values matter only at phase 0. I decide against it. A skip over 16 samples probably multiplies the step where getNextValue adds it 16 times, and the two can round differently. The keys and coefficients could then change in their last bits during a ramp, and this work must not alter any result. The four getNextValue calls therefore stay as they are.

For the same reason, each expression keeps its order of operations. Take an attack of 10 ms, a vintage value of 1, a ratio of 4 and an all-mode amount of 0.5. Today t is 3, attackSec is 0.03, the ratio is 35 and thresholdDb is -16. In the new form attackScaleFor returns 3, and writeTimes receives the product a * t, which is 30, and divides it by 1000 to get the same 0.03. The attack coefficient is still computed from 0.8 times that, so 0.024 s. writeLevels forms (66 - 4) * 0.5 + 4, again 35.

The limits have to survive as well. The comparison with the ratio limit stays strictly greater, so a ratio of exactly 50 remains an ordinary ratio and 50.1 selects the all mode. The 120 ms minimum of the slow release still applies up to a 48 ms release, and a release of 100 ms still gives 250 ms. The attack keeps its minimum of 2.0e-5 s both before and after the 0.4 factor, and the release keeps its 20 ms minimum.

A test should pin down the settled path with a vintage constant other than 0. After prepare with fixed controls, a first block passes through phase 0 and stores the key, and a second block with the same constant of 1 should leave variesPerSample false. A second useful test runs the same ramp in blocks of different sizes, including ones that are not multiples of 16, and expects identical records. Both should hold before and after this change, which is what a pure restructuring needs. Callers such as the compressor engine, which hands compute a sample count and the vintage values, have nothing to adapt.

@@ -8,13 +8,55 @@
 
 #include "dsp/DspPrimitives.h"
 
+namespace
+{
+// A ratio control above this means the all mode.
+constexpr float allModeRatioLimit = 50.0f;
+
+// The number of samples between two points of the recompute grid.
+constexpr int gridSamples = 16;
+
+// A vintage value of 1 triples the attack: 10 ms becomes 0.03 s.
+float attackScaleFor (float vintage) noexcept
+{
+    return 1.0f + 2.0f * vintage;
+}
+
+// The values that move on every sample. The two functions below read them, so this one runs first.
+void writeAllMode (DetectorCoefficients& rec, float amount) noexcept
+{
+    rec.allMode = amount;
+    rec.thresholdDb = -13.0f - 6.0f * amount;
+}
+
+void writeLevels (DetectorCoefficients& rec, float ratio) noexcept
+{
+    // The all mode fades the ratio to 66: from 4, an amount of 0.5 gives 35.
+    rec.ratio = (66.0f - ratio) * rec.allMode + ratio;
+    rec.thresholdGain = decibelsToGainOrZero (rec.thresholdDb);
+}
+
+// attackMs already includes the vintage scale.
+void writeTimes (DetectorCoefficients& rec, float attackMs, float releaseMs, float sr) noexcept
+{
+    rec.releaseMs = releaseMs;
+    rec.attackSec = std::max (2.0e-5f, attackMs / 1000.0f);
+    rec.releaseSec = std::max (0.02f, releaseMs / 1000.0f);
+    rec.attackCoef = onePoleCoefficient ((1.0f - (1.0f - 0.6f) * rec.allMode) * rec.attackSec, sr);
+    rec.fastAttackCoef = onePoleCoefficient (std::max (2.0e-5f, 0.4f * rec.attackSec), sr);
+    rec.releaseCoef = onePoleCoefficient (rec.releaseSec, sr);
+    // The 120 ms minimum holds up to a 48 ms release; a 100 ms release gives 250 ms.
+    rec.slowReleaseCoef = onePoleCoefficient (std::max (120.0f, 2.5f * releaseMs) / 1000.0f, sr);
+}
+} // namespace
+
 void DetectorCoefficientTrack::prepare (double rate, int capacity, const BlockControls& c)
 {
     sampleRate = (float) rate;
-    resetSmoother (allModeAmount, rate, 0.05, c.ratio > 50.0f ? 1.0f : 0.0f);
+    resetSmoother (allModeAmount, rate, 0.05, c.ratio > allModeRatioLimit ? 1.0f : 0.0f);
     resetSmoother (attackSmoother, rate, controlSmoothingSeconds, c.attackMs);
     resetSmoother (releaseSmoother, rate, controlSmoothingSeconds, c.releaseMs);
-    resetSmoother (ratioSmoother, rate, controlSmoothingSeconds, std::min (c.ratio, 50.0f));
+    resetSmoother (ratioSmoother, rate, controlSmoothingSeconds, std::min (c.ratio, allModeRatioLimit));
     record = {};
     phase = 0;
     keyValid = false;
@@ -27,8 +69,8 @@
     attackSmoother.setTargetValue (c.attackMs);
     releaseSmoother.setTargetValue (c.releaseMs);
 
-    // Above 50 the ratio control means the all mode; the ratio holds meanwhile.
-    if (c.ratio > 50.0f)
+    // In the all mode the ratio smoother holds its last target.
+    if (c.ratio > allModeRatioLimit)
     {
         allModeAmount.setTargetValue (1.0f);
     }
@@ -49,14 +91,14 @@
     // Comparing keys keeps the per-sample path running until a grid point has caught up.
     if (! anyRamping && keyValid
         && keyFor (attackSmoother.getCurrentValue(), releaseSmoother.getCurrentValue(),
-                   ratioSmoother.getCurrentValue(), 1.0f + 2.0f * vintage.constant, allModeAmount.getCurrentValue())
+                   ratioSmoother.getCurrentValue(), attackScaleFor (vintage.constant), allModeAmount.getCurrentValue())
                == key)
     {
         attackSmoother.skip (n);
         releaseSmoother.skip (n);
         ratioSmoother.skip (n);
         allModeAmount.skip (n);
-        phase = (phase + n) % 16;
+        phase = (phase + n) % gridSamples;
         perSample = false;
         return;
     }
@@ -66,14 +108,13 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto t = 1.0f + 2.0f * vintage[i];
+        const auto t = attackScaleFor (vintage[i]);
         const auto a = attackSmoother.getNextValue();
         const auto r = releaseSmoother.getNextValue();
         const auto q = ratioSmoother.getNextValue();
         const auto m = allModeAmount.getNextValue();
 
-        rec.allMode = m;
-        rec.thresholdDb = -13.0f - 6.0f * m;
+        writeAllMode (rec, m);
 
         if (phase == 0)
         {
@@ -83,23 +124,12 @@
             {
                 key = newKey;
                 keyValid = true;
-
-                rec.releaseMs = r;
-                // m fades the ratio from q to 66: with q = 4 and m = 0.5 it is 35.
-                rec.ratio = (66.0f - q) * m + q;
-                // A vintage value of 1 triples the attack: 10 ms becomes 0.03 s.
-                rec.attackSec = std::max (2.0e-5f, a * t / 1000.0f);
-                rec.releaseSec = std::max (0.02f, r / 1000.0f);
-                rec.thresholdGain = decibelsToGainOrZero (rec.thresholdDb);
-                rec.attackCoef = onePoleCoefficient ((1.0f - (1.0f - 0.6f) * m) * rec.attackSec, sr);
-                rec.fastAttackCoef = onePoleCoefficient (std::max (2.0e-5f, 0.4f * rec.attackSec), sr);
-                rec.releaseCoef = onePoleCoefficient (rec.releaseSec, sr);
-                // The 120 ms minimum holds up to a 48 ms release; a 100 ms release gives 250 ms.
-                rec.slowReleaseCoef = onePoleCoefficient (std::max (120.0f, 2.5f * r) / 1000.0f, sr);
+                writeLevels (rec, q);
+                writeTimes (rec, a * t, r, sr);
             }
         }
 
         records[(size_t) i] = rec;
-        phase = (phase + 1) % 16;
+        phase = (phase + 1) % gridSamples;
     }
 }
